The network totals go wrong whenever the set of interfaces changes between two samples. When an adapter appears, its whole lifetime byte count is reported as traffic of the last interval. When one disappears, the totals usually fall to zero although the other interfaces are still busy. An interface that drops out of the listing and returns later is also measured from its old counters over only the latest interval. An adapter that comes or goes should not show up as traffic or hide the traffic of others, and a returning interface should start again from zero rates.

The totals come from two sums, `sumSent` and `sumRecv`, taken over the non-virtual interfaces of the current listing. They are compared with `last_net_totals_`, which holds the same sums from the previous sample. That comparison only means something when both sums cover the same interfaces. Nothing in `collectNetworkMetrics` checks this, so any change in the set of interfaces enters the difference as if it were traffic.

Take an interface that appears. Suppose the previous sample has only eth0 with 1,000 bytes sent, and ten seconds later eth0 has 6,000 and a new usb0 has 40,000,000. Today `sumSent` is 40,006,000, the difference from 1,000 is 40,005,000, and `net.bytes_sent_rate` is 4,000,500 bytes per second. Only 5,000 of those bytes are known to belong to the interval, so the figure should be 500. The clamp does not help, because 4,000,500 is a believable rate and far below `kMaxNetRate`. In the same sample the `else` branch reports zero rates for usb0 itself, so the total contradicts the figures it is meant to summarise.

The opposite case follows from the same example. Ten seconds later usb0 is gone and eth0 has reached 11,000. Today 11,000 is compared with 40,006,000, `counterDelta` treats this as a counter that went backwards, and the total is 0 although eth0 sent 5,000 bytes. If the remaining interfaces move more bytes than the departed one had counted, the total is too low instead of zero, which is harder to notice.

The third problem is in `last_net_counters_`. In the loop an entry is erased only when its interface is listed and virtual, so an interface that is simply absent keeps its old entry. When it returns, its rate is probably taken against that entry and divided by `elapsed`, which covers only the time since the previous sample. An interface that left at 1,000,000 bytes and returns ten minutes later at 61,000,000, with samples every ten seconds, would then show 6,000,000 bytes per second, about sixty times its average. The header promises that every rate covers the time since the previous sample, and a stale entry breaks that promise.

All three have one cause: the reference values do not describe the interfaces that are being measured. I therefore correct the reference instead of filtering the results. I start a `baseline` from `last_net_totals_`, take out the bytes of each interface that has left, and add the current bytes of each interface that has joined. The totals are then the current sums measured against `baseline`. In the first example `baseline.sent` becomes 40,001,000 and the rate is 500. In the second it becomes 6,000 and the rate is again 500.

The obvious alternative is to add up the deltas of the individual interfaces. It is shorter, but the stored sums would then be kept only to tell whether there was a previous sample, while the header describes them as the sums at a sample. It would also change results when the set of interfaces is stable, for instance when a sum wraps or when one counter restarts. With `baseline`, a stable set leaves the previous sums uncorrected, so the comparison gives what it gives today. Leaving the totals out whenever the set changes is another option, but it would lose the eth0 traffic that we can measure correctly.

Departed interfaces have to be found before the main loop, because that loop moves `counter.name` into the map when it meets a new interface, and a moved-from name can no longer be compared. So I walk `last_net_counters_` first and look up each key in the listing with a small helper. That is a linear search per known interface, which is cheap for the handful of adapters a machine has. It also avoids building a set of names on every sample, which suits a collector whose header cares about allocations from push to push.

Forgetting the entry also settles the returning interface. It takes the `else` branch again, so it reports zero rates once, its bytes enter `baseline`, and it is measured normally from the next sample on. This is a visible change: the first figure after a return is 0 where it could previously be a large number. I think 0 is right, because we do not know how its bytes were spread over the time it was absent. The traffic of an interface in the sample where it joins or leaves is likewise not counted in the totals.

The arithmetic on the sums is unsigned and wraps, and the corrections keep to that. Taking an interface out of a sum that has wrapped still gives the right sum of the others modulo 2^64. Because the same pair of operations is now needed for the current sums and for `baseline`, I put addition and subtraction in two small helpers and keep the current sums in a `NetTotals`, which can be stored directly in `last_net_totals_`.

A few edge cases need to stay put. On the first sample `last_net_totals_` is empty, `baseline` starts at zero and is never used, and no totals are emitted, as today. A failed or empty listing still returns before anything moves, so it does not make the collector forget any interface, and the next good sample spans the gap. A listing that holds only virtual interfaces does forget the real ones. The totals are then 0, and when a real interface returns, its lifetime count no longer appears as a burst.

I deliberately leave counters that go backwards on a listed interface alone. `counterDelta` documents 0 for a reset, and if one adapter restarts its counter while remaining in the listing, the total still follows that rule on the sums. That is a separate decision from whether both sums cover the same interfaces, and no header or stored value needs to change for the present purpose.

Tests should drive the collector with a fake reader and clock. One should add an interface with a large counter and expect the total to cover only the interface that was already known. Another should remove an interface and expect the remaining traffic in the total. A third should drop an interface for several samples, bring it back with higher counters, and expect zero rates once and a normal rate afterwards. A failed listing between two good ones should still give rates over the whole gap, which guards against forgetting interfaces too eagerly.

@@ -1,5 +1,6 @@
 #include "collector/collector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
@@ -24,6 +25,28 @@
     if (!std::isfinite(figure.value)) return;
   }
   for (const Figure& figure : group) emit(figure.key, figure.value);
+}
+
+// Whether the listing holds an interface of exactly this name, as the reader gives it.
+template <typename Counters>
+bool ListsInterface(const Counters& counters, const std::string& name) {
+  return std::any_of(counters.begin(), counters.end(),
+                     [&name](const platform::NetCounter& counter) { return counter.name == name; });
+}
+
+// Takes the bytes of one interface into the sums. Unsigned sums wrap, as the counters
+// themselves do.
+template <typename Totals, typename Bytes>
+void AddBytes(Totals& totals, const Bytes& bytes) {
+  totals.sent += bytes.sent;
+  totals.recv += bytes.recv;
+}
+
+// Takes the bytes of one interface back out of the sums, also out of sums that wrapped.
+template <typename Totals, typename Bytes>
+void SubtractBytes(Totals& totals, const Bytes& bytes) {
+  totals.sent -= bytes.sent;
+  totals.recv -= bytes.recv;
 }
 
 double AsDouble(std::uint64_t count) {
@@ -123,9 +146,22 @@
   if (!counters.ok() || counters->empty()) return;
 
   const double elapsed = networkSampleElapsedSec();
-  // Unsigned sums wrap, as the counters themselves do.
-  std::uint64_t sumSent = 0;
-  std::uint64_t sumRecv = 0;
+  // What the totals are measured from: the sums of the previous sample, corrected to cover the
+  // interfaces of this one, so that an adapter coming or going does not count as traffic.
+  NetTotals baseline = last_net_totals_.value_or(NetTotals{});
+  // An interface missing from the listing is forgotten: should it return, `elapsed` would not
+  // cover the time since its counters were taken. This comes first, as the loop below moves
+  // names out of the listing.
+  for (auto known = last_net_counters_.begin(); known != last_net_counters_.end();) {
+    if (ListsInterface(*counters, known->first)) {
+      ++known;
+      continue;
+    }
+    SubtractBytes(baseline, known->second);
+    known = last_net_counters_.erase(known);
+  }
+
+  NetTotals totals;
   for (platform::NetCounter& counter : *counters) {
     if (isVirtualInterface(counter.name)) {
       last_net_counters_.erase(counter.name);
@@ -143,18 +179,17 @@
     } else {
       emit({"net.if.", name, ".bytes_sent_rate"}, 0);
       emit({"net.if.", name, ".bytes_recv_rate"}, 0);
+      // What it has counted up to now is not known to be traffic of this interval.
+      AddBytes(baseline, current);
       last_net_counters_.emplace(std::move(counter.name), current);
     }
-    sumSent += current.sent;
-    sumRecv += current.recv;
+    AddBytes(totals, current);
   }
   if (last_net_totals_) {
-    emit("net.bytes_sent_rate",
-         clampNetRate(counterDelta(sumSent, last_net_totals_->sent) / elapsed));
-    emit("net.bytes_recv_rate",
-         clampNetRate(counterDelta(sumRecv, last_net_totals_->recv) / elapsed));
-  }
-  last_net_totals_ = NetTotals{sumSent, sumRecv};
+    emit("net.bytes_sent_rate", clampNetRate(counterDelta(totals.sent, baseline.sent) / elapsed));
+    emit("net.bytes_recv_rate", clampNetRate(counterDelta(totals.recv, baseline.recv) / elapsed));
+  }
+  last_net_totals_ = totals;
 }
 
 double Collector::networkSampleElapsedSec() {
